The recovery file code decides how texts and file names begin or end by comparing cut-out pieces of strings and by using hand-counted lengths. The checks on the first line, the key of a line, the final hash line, the recovery extension, the lock file name and the temporary file prefix each need arithmetic, and some need a comment to show that they are right. These checks should state directly what they test, so that a later change to the format or to a name does not depend on a miscounted number. Accepted files, results and error messages must stay as they are.

The checks in question all ask one of two things: does this text start with that, or does it end with that. The present code answers with string surgery. The lambda startsWith builds a std::string with a line feed appended and compares it with a substr of the same length. The lambda value does the same with a key and a space, IsTemporaryOf compares a substr with its prefix, and EndsWith is a small helper that compares the tail of a text. Each is correct, but the reader has to verify the lengths before seeing the question.

The numbers are the weaker part. The hash comparison uses offsets 5 and 6, and its comment has to explain that 5 skips "hash " and that 6 also covers the final line feed. RecoveryPathsInFolder subtracts a bare 5 for ".lock", with nothing that ties the number to the text in the condition just above it. If one of those texts changes, the number has to change as well, and the compiler cannot notice when it does not.

The standard library answers these questions directly with starts_with and ends_with on std::string and std::string_view. They are C++20 members, and RecoveryRecord already relies on a defaulted operator==, which is C++20 too, so the language version is no obstacle. I could instead add a StartsWith helper beside EndsWith, but that would only keep a private copy of what the library provides. So EndsWith goes away, and its uses in FindRecoveryFiles and RecoveryPathsInFolder call the member function.

The first line and the keys need more than a plain prefix test, because the separator after the text matters. A first line that continues with another digit must not match, and a key "time" must not match "timer". I test the known text first and then test that the remainder starts with the line feed or the space. The order matters: once starts_with has succeeded, the text is at least as long as the prefix, so the following substr cannot throw. With the key "time", the line "time 12" gives "12" under both forms. For "timer 12" the present code compares "timer" with "time " and throws; the new code finds "r 12" after the key and throws the same message. A line holding just "time" leaves an empty remainder and is refused as well.

For the hash line I prefer to compare everything from hashLine onwards with the text that is expected there: "hash ", the result of HashText and a line feed. This accepts the same input as before. The search for "hash " has already fixed the first five bytes, and the earlier condition has already required the last byte to be a line feed, so the digits between them remain the deciding part. If the hash line starts at byte 100 of a 122-byte file, the present code compares the 16 bytes from 105; the new code compares all 22 bytes from 100, six of which are already known to match.

The separate test for the final line feed has to stay, even though the whole-line comparison would catch its absence too. It reports "the file is cut short", while the hash comparison reports "the file was changed or cut short", and the two messages should not merge. Writing it with ends_with also makes the remark about bytes.back() on an empty view unnecessary, since ends_with simply returns false there. The check that the match starts a line looks at a byte in the middle of the text, so I leave it alone.

For lock files I want ".lock" to be named once, and both the condition and the removed length to come from that name. The name "a.recovery.lock" has 15 characters; removing 5 gives "a.recovery" today, and removing the size of ".lock" gives the same. The combined extension can be built once before the loop instead of for each name that reaches that branch.

No caller should notice any of this, because RecoveryJournal gets the same paths and the same records. Tests are most useful at the boundaries: a first line with an extra character, a key without its space, a file without its final line feed, a hash line with one changed digit, and a folder that holds only a lock. Each should give the same result or message before and after.

@@ -124,25 +124,22 @@
 }
 
 RecoveryRecord ParseRecoveryFile(std::string_view bytes) {
-    const auto startsWith = [&](std::string_view line) {
+    const auto hasFirstLine = [&](std::string_view line) {
         // The line feed is part of the comparison, so a first line that merely begins with the
-        // known text does not match. Input shorter than that simply compares unequal.
-        return bytes.substr(0, line.size() + 1) == std::string(line) + '\n';
+        // known text does not match. substr is reached only when bytes is at least as long as line.
+        return bytes.starts_with(line) && bytes.substr(line.size()).starts_with('\n');
     };
-    const bool version1 = startsWith(kFirstLineVersion1);
-    if (!version1 && !startsWith(kFirstLine))
+    const bool version1 = hasFirstLine(kFirstLineVersion1);
+    if (!version1 && !hasFirstLine(kFirstLine))
         throw RecoveryDamage("not a recovery file of this editor");
     // A screen string may itself contain "hash ", hence the search from the end and the check that
-    // the match starts a line. bytes.back() is reached only after a match, so bytes is not empty
-    // there.
+    // the match starts a line.
     const std::size_t hashLine = bytes.rfind("hash ");
-    if (hashLine == std::string_view::npos || bytes.back() != '\n' ||
+    if (hashLine == std::string_view::npos || !bytes.ends_with('\n') ||
         (hashLine > 0 && bytes[hashLine - 1] != '\n'))
         throw RecoveryDamage("the file is cut short");
-    // 5 skips "hash "; 6 is that plus the final line feed. A whole hash line has 22 bytes, which
-    // leaves the 16 digits.
-    if (bytes.substr(hashLine + 5, bytes.size() - hashLine - 6) !=
-        HashText(bytes.substr(0, hashLine)))
+    // The rest of the file must be exactly the hash line that RecoveryFileBytes writes.
+    if (bytes.substr(hashLine) != "hash " + HashText(bytes.substr(0, hashLine)) + '\n')
         throw RecoveryDamage("the file was changed or cut short");
 
     std::vector<std::string_view> lines;
@@ -165,10 +162,11 @@
     const auto value = [&](std::size_t index, std::string_view key) {
         // lines[0] is the second line of the file, so messages number it 2.
         const int line = static_cast<int>(index) + 2;
-        if (lines[index].substr(0, key.size() + 1) != std::string(key) + ' ')
+        const std::string_view text = lines[index];
+        if (!text.starts_with(key) || !text.substr(key.size()).starts_with(' '))
             throw RecoveryDamage("line " + std::to_string(line) + " is not \"" + std::string(key) +
                                  "\"");
-        return lines[index].substr(key.size() + 1);
+        return text.substr(key.size() + 1);
     };
     RecoveryRecord record;
     record.Time = ParseNumber<std::int64_t>(value(0, "time"), 2);
@@ -221,15 +219,13 @@
 namespace {
 
 constexpr std::string_view kExtension = ".recovery";
-
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
+// What the name of a lock adds to the name of its recovery file.
+constexpr std::string_view kLockEnding = ".lock";
 
 // A name mkstemp made for a write of `base`: its temporary-file prefix and six letters or digits.
 bool IsTemporaryOf(std::string_view name, std::string_view base) {
     const std::string prefix = TemporaryFilePrefix(base);
-    if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix)
+    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix))
         return false;
     for (const char c : name.substr(prefix.size()))
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
@@ -288,7 +284,7 @@
     // result.
     const std::string folderProblem = UntrustedFolder(folder);
     for (const std::string& name : NamesIn(folder)) {
-        if (name.size() <= kExtension.size() || !EndsWith(name, kExtension))
+        if (name.size() <= kExtension.size() || !name.ends_with(kExtension))
             continue;
         FoundRecovery one;
         one.Path = folder + "/" + name;
@@ -332,12 +328,13 @@
 std::vector<std::string> RecoveryPathsInFolder(const std::string& folder) {
     std::vector<std::string> paths;
     const std::vector<std::string> names = NamesIn(folder);
+    const std::string lockExtension = std::string(kExtension).append(kLockEnding);
     for (const std::string& name : names) {
         std::string base;
-        if (EndsWith(name, kExtension))
+        if (name.ends_with(kExtension))
             base = name;
-        else if (EndsWith(name, std::string(kExtension) + ".lock"))
-            base = name.substr(0, name.size() - 5);
+        else if (name.ends_with(lockExtension))
+            base = name.substr(0, name.size() - kLockEnding.size());
         else if (const std::size_t at = name.rfind(std::string(kExtension) + ".tmp-");
                  at != std::string::npos &&
                  IsTemporaryOf(name, name.substr(0, at + kExtension.size())))
